Printing next week's agenda or last month's calendar from a scheduled job is awkward, because `--semana` accepts only DD/MM/AAAA and `--mes` only MM/AAAA. The script must work out a new date on each run. Let both options also accept `anterior`, `actual` and `siguiente`, in any letter case, and a signed count of up to three digits such as `+2` or `-1`, counted from today's week or month. Typed dates must keep their meaning. When a value is refused, the message should also mention these forms. The day marked as today must be the day that was counted from.

Today `parse` understands a week or a month only as an absolute date. The `--semana` value goes to `readDate` with the single format `d/M/yyyy`. The `--mes` value gets "1/" in front and goes through the same format. Anything else gives a null date and an error message. The only relative choice is to give neither option, in which case `run` falls back to the current day and prints the default view.

That is fine for someone typing a command once, but poor for a command that is stored and repeated. A job that prints the coming week every Friday has to compute a date in shell, and date arithmetic differs between platforms. The month is worse, because even the current month needs its number and year written out: an empty `--mes` counts as not given. The program already knows what day it is, so it can do the counting.

For the words I choose "anterior", "actual" and "siguiente". They have the same form for "semana" and "mes", so one vocabulary serves both options without gender variants. For anything further away I accept a sign followed by digits. The sign is mandatory, because a bare "5" looks like a date typed halfway, and it is refused today. Guessing that it means five weeks ahead would turn a typing mistake into a wrong PDF.

The obvious alternative is to extend the format list that `readDate` already takes. That does not help here, since `QDate::fromString` only matches calendar patterns and a relative value depends on the current day. So I recognise the relative forms separately, in `readOffset`, which returns an empty `std::optional` when the text is not one of them. The old path then runs with the same format as before. A valid typed date cannot be caught by the new branch, because it is neither one of the three words nor a sign with a short number.

Take 31 January 2024 as the current day and `--mes siguiente` as the input. Under the present lines `readDate` receives "1/siguiente", finds no valid date, and the user reads "«siguiente» no es un mes válido para --mes (MM/AAAA)." Under the new lines the offset is 1, counting starts at 1 January 2024, and the request holds 1 February 2024 with the kind `Month`. That is the same date that typing "02/2024" gives.

On the same day, `--semana +1` is refused now, because "+1" does not match `d/M/yyyy`. With the change it gives 7 February 2024, seven days later. `PrintRequest` describes its date as any day of the week printed, so I do not need to move to a Monday or decide here where a week starts. Adding whole multiples of seven days always lands in the intended week.

For months I start from the first day rather than from today. `QDate::addMonths` shortens the day when the target month lacks it, so 31 January plus one month would still fall in February and the month printed would be right. Starting at day 1 nevertheless keeps the result identical to a typed month, which also carries day 1, and it makes the expected value in a test simple to state.

The count needs a limit. A four-character maximum allows the sign and three digits, so the range is -999 to +999. That is about nineteen years in weeks and eighty-three in months, far more than a diary needs, and it keeps the resulting year at four digits, like the typed formats. "+1000" therefore falls through to `readDate` and is refused with the message. A lone "+" fails in `toInt` and ends the same way, while "+0" is simply the current week or month.

There is one subtle point about time. `parse` must know the current day to count from it, while `run` asks for the current day again before printing. If midnight passes between the two, the week would be counted from one day and the highlighted day would be another. So `parse` stores the day in `request.today`, a field that already exists for the day marked as today, and `run` reads the clock only if that field is still invalid. The fallback for an invalid `request.date` then uses the same day too.

Storing today for every request, and not just the relative ones, keeps the rule simple: after a `parse` that gets as far as the request, the day is fixed. For an absolute date the only difference is that today is the day of parsing rather than the day of opening the agenda, which matters only across midnight. A `PdfCommand` whose request was filled in some other way, without a today, still gets the current date in `run`.

The two refusal messages must change as well, otherwise they would name a single accepted form when there are several. I keep the existing sentence whole and append a second one shared by both options, so the wording cannot diverge. Anything that looks for the first sentence inside the message still finds it, though a comparison with the complete text would need updating. The option descriptions are probably set up in `main.cpp`, and their wording still has to be checked separately.

The signature of `parse` stays as it is, so the call in `main.cpp`, which passes the parser's option values, still compiles and behaves the same for dates. A negative count begins with a dash, like an option. I expect `QCommandLineParser` to take it as the value of the preceding option, and `--semana=-1` avoids the question entirely, but the spaced form deserves a quick check on the command line.

Tests should call `parse` directly and compare with values computed from `command.request.today`, so they do not depend on the date they run. They should pin the three words for both options, mixed letter case, "+2" and "-1", and day 1 for months. They should also confirm that "5", "+", "+1000" and "31/02/2024" are refused with the message for their option, and that "05/05/2024" and "5/5/2024" still give the same day.

@@ -1,9 +1,10 @@
 /*
  * Lets the program write a PDF from the command line. parse checks the print options and fills a
  * PdfCommand's request, page layout and file, returning a Spanish message on the first problem or
- * an empty string. run then starts a windowless application, checks the file can be written, opens
- * the agenda named by the settings and writes the PDF. run reads what parse stored, and returns 0
- * on success or 1 after a message on standard error.
+ * an empty string. A week or a month is given by its date or counted from today's, so parse also
+ * stores the day it took as today. run then starts a windowless application, checks the file can be
+ * written, opens the agenda named by the settings and writes the PDF. run reads what parse stored,
+ * and returns 0 on success or 1 after a message on standard error.
  */
 #include "PdfCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QSize>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,37 @@
 {
     // Messages carry the program's name and use the local 8-bit encoding.
     std::fputs(QStringLiteral("quillomar: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// How many weeks or months away from today's the text asks for: one of the words below, or a sign
+// and up to three digits ("+2", "-1"). Empty when the text is neither.
+std::optional<int> readOffset(const QString &text)
+{
+    struct Word
+    {
+        QString name;
+        int offset;
+    };
+    // The same words serve a week and a month, in any letter case.
+    const Word words[] = {
+        {QStringLiteral("anterior"), -1},
+        {QStringLiteral("actual"), 0},
+        {QStringLiteral("siguiente"), 1},
+    };
+    const QString asked = text.trimmed();
+    for (const Word &word : words)
+        if (asked.compare(word.name, Qt::CaseInsensitive) == 0)
+            return word.offset;
+
+    // The sign is required: a bare "5" is more likely a date typed halfway.
+    if (!asked.startsWith(QLatin1Char('+')) && !asked.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // The sign and three digits at most.
+    if (asked.size() > 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int offset = asked.toInt(&isNumber);
+    return isNumber ? std::optional<int>(offset) : std::nullopt;
 }
 
 // A day or month as typed: one or two digits for the day and the month, four for the year.
@@ -38,6 +71,31 @@
         if (const QDate date = QDate::fromString(text.trimmed(), format); date.isValid())
             return date;
     return {};
+}
+
+// A day of the week asked for: the date typed, or today moved by whole weeks. Null when the text
+// is not valid.
+QDate readWeek(const QString &text, const QDate &today)
+{
+    if (const std::optional<int> offset = readOffset(text))
+        return today.addDays(7 * *offset);
+    return readDate(text, {QStringLiteral("d/M/yyyy")});
+}
+
+// The first day of the month asked for, typed or counted from today's. Null when the text is not
+// valid.
+QDate readMonth(const QString &text, const QDate &today)
+{
+    if (const std::optional<int> offset = readOffset(text))
+        return QDate(today.year(), today.month(), 1).addMonths(*offset);
+    // "1/" goes in front of the month so that "MM/AAAA" reads with the day format.
+    return readDate(QStringLiteral("1/") + text, {QStringLiteral("d/M/yyyy")});
+}
+
+// Follows the message for a refused --semana or --mes: the forms readOffset takes.
+QString offsetHint()
+{
+    return QStringLiteral(" También valen anterior, actual, siguiente o un número con signo, de -999 a +999.");
 }
 
 } // namespace
@@ -56,16 +114,17 @@
     // The request is reset, so nothing from an earlier parse is carried over.
     request = PrintRequest();
     request.includeNotes = notes;
+    // Kept for run, so that the day marked as today is the one weeks and months are counted from.
+    request.today = QDate::currentDate();
     if (!week.isEmpty()) {
-        request.date = readDate(week, {QStringLiteral("d/M/yyyy")});
+        request.date = readWeek(week, request.today);
         if (!request.date.isValid())
-            return QStringLiteral("«%1» no es una fecha válida para --semana (DD/MM/AAAA).").arg(week);
+            return QStringLiteral("«%1» no es una fecha válida para --semana (DD/MM/AAAA).").arg(week) + offsetHint();
     } else if (!month.isEmpty()) {
         request.kind = PrintRequest::Kind::Month;
-        // "1/" goes in front of the month so that "MM/AAAA" reads with the day format.
-        request.date = readDate(QStringLiteral("1/") + month, {QStringLiteral("d/M/yyyy")});
+        request.date = readMonth(month, request.today);
         if (!request.date.isValid())
-            return QStringLiteral("«%1» no es un mes válido para --mes (MM/AAAA).").arg(month);
+            return QStringLiteral("«%1» no es un mes válido para --mes (MM/AAAA).").arg(month) + offsetHint();
     } else if (tasks) {
         request.kind = PrintRequest::Kind::Tasks;
     } else if (phones) {
@@ -123,8 +182,10 @@
         tell(QStringLiteral("no se puede abrir la agenda «%1»: %2.").arg(agenda, failure));
         return 1;
     }
+    // Today stays the day parse stored, even when midnight has passed since.
+    if (!request.today.isValid())
+        request.today = QDate::currentDate();
     // The date falls back to today when neither --semana nor --mes gave one.
-    request.today = QDate::currentDate();
     if (!request.date.isValid())
         request.date = request.today;
     if (const QString why = Printout::writePdf(diary, request, file, layout); !why.isEmpty()) {
